When a plan's Contents stream cannot be read, the error text gives a bare reason, with no hint of which object, which item reference or which byte is at fault. The reason can also mislead: a stream cut off inside the paper colour is reported as having more objects than bytes, and a truncated record can be blamed on an overlong string or too many points. A failed read should say which part of the stream it stopped in and at what byte, and report truncation as truncation. What is accepted or refused must stay the same.

The error that readContentsFrom puts in ContentsResult is either the reader's first recorded reason or the fixed text "the stream ends early". Neither says where reading stopped. For a plan with several hundred objects, a reason such as "more points than bytes" tells me what kind of damage there is but leaves me to find the polygon by hand. The function already knows its loop index, the counts and the byte position, so it can report all of these.

The second problem is that some reasons are wrong. The reader is built so that a failed read stays failed and later reads give 0, and several checks test "the stream has already failed" and "this count is too large" in one condition. A stream that is merely cut short then gets the text meant for an impossible count. Adding a position to a false reason would only make it more convincing, so I want both corrected together.

The plainest case is a stream of three bytes. in.u32() for the paper colour fails, readCount() gives 0, and in.fits(0, 2) returns false because fits refuses everything once the reader has failed. The present result is "more objects than bytes", although no object count was ever read. With the new lines the count is judged only while reader.ok() holds, so no reason is recorded and the fallback applies. The result becomes "the stream ends early (paper colour, byte 0 of 3)".

The second example is a stream of 135 bytes that ends right after the textColour of its only object. readString asks for the length byte, gets 0 with a failed stream, and today reports "a string longer than the bytes left". The string may be perfectly ordinary; what is missing is its length. The new text is "the stream ends in the length of a string (object 1 of 1, byte 135 of 135)", which points straight at a truncated file.

If the cut comes earlier, inside the fields before the text, readBase still calls readString today, so the string is blamed again. I make that call conditional on in_.ok(). The text then stays empty, no reason is recorded at that point, and readRecord can report the short record itself. An object whose record fails should not reach the document, so the unread text ought to have no effect; readRecord's closing check still has to be confirmed as the place that reports it.

The polygon branch has the same flaw: when count and capacity come back as 0 from a failed stream, fits refuses them and the reason becomes "more points than bytes". Leaving the switch early when the stream has already failed avoids this. The embedded object branch probably does the same before it reads its tag, so this is also the style the method already uses.

Two more combined conditions get the same treatment. In readTag, a 32-bit number that is cut off reads as 0 and is reported as "reference 0 out of range", which suggests a corrupt reference; it becomes "the stream ends in a reference". In readNewItem, a missing picture length is reported as a picture that is too long. That branch runs only with inline pictures, which is the clipboard's form, but PlanArchiveReader::error() is public, so I prefer its reasons to agree in both forms.

For the location I considered adding the byte position inside PlanArchiveReader::fail. That would cover all reasons at once, but fail does not know whether the reader is among the objects or the item references, nor how many there are. It would also miss failures that never pass through fail, such as a cut-off paper colour. readContentsFrom drives the whole layout, so it is the right place to track the part, and it needs no new member in the class. The reader's own error() keeps a bare reason, and only ContentsResult::error carries the location.

The tracking is one small local value holding the part, the entry number and the count. It starts at the paper colour and moves on only after the preceding part has been read successfully. In particular, it moves to the item count only if reader.ok() still holds after the object loop. Without that condition, a failure in an object would be reported as a failure in the item count, because the function carries on to in.u32() even after a failed object.

The byte position needs no bookkeeping either. ByteReader::position() does not advance on a failed read, and all later reads fail as well, so after the failure it still gives the point that was reached. For truncation that is the start of the value that could not be read whole. For a bad object or item count it is the byte just after the count. When the stream is pulled in pieces, position() adds the bytes before the window, so the result is an offset in the whole stream.

The total size has to be captured before the first read, because remaining() gives 0 once the reader has failed. At that moment nothing has been consumed, so remaining() equals the size of the stream. For a pulled stream it is the size the caller claims, which is useful in itself: on truncation, a position well short of that size shows that the source stopped delivering early.

Building the text has one trap. A reason can contain percent signs, since readTag probably percent-encodes an unknown class name before reporting it. Chained calls to arg would then take part of that name for a placeholder and put the byte position there. Passing all four strings to a single arg call substitutes them in one pass and leaves the reason intact.

I keep the reason at the front and unchanged where it was already right, with the location in parentheses after it. Anyone searching for "more items than bytes" still finds it. Code that compares the whole of ContentsResult::error with a fixed string would notice the difference, so I should check for such a comparison, though the header describes the reader's error as meant for logs and tests. Acceptance does not change: each check I split still fails on the same inputs, and objects read before a failure are still appended to the document.

Tests should pin the three-byte stream and the one that ends before a string's length, with their full texts. Another should use a plan with two objects cut inside the second and expect "object 2 of 2", which also proves that the place does not slip on to the item count. A stream with no objects whose item count is 5 and which ends there is ten bytes long, and should give "more items than bytes (item count, byte 10 of 10)". The document tests already read truncated prefixes of a valid stream, so they are a natural home for these. An unknown class name containing a '<', which percent-encodes as %3C, would guard the substitution.

@@ -314,9 +314,14 @@
             length = wide == 0xFFFF ? in_.u32() : wide;
         }
     }
+    // A length that is itself cut off reads as 0 and says nothing about the string.
+    if (!in_.ok()) {
+        fail(QStringLiteral("the stream ends in the length of a string"));
+        return {};
+    }
     // fits receives the size of one unit, 1 byte per code page character or 2 per UTF-16 unit, so
     // a bad length fails before anything is allocated.
-    if (!in_.ok() || !in_.fits(length, unicode ? 2 : 1)) {
+    if (!in_.fits(length, unicode ? 2 : 1)) {
         fail(QStringLiteral("a string longer than the bytes left"));
         return {};
     }
@@ -380,9 +385,14 @@
         isClass = (tag & kClassTag) != 0;
         number = tag & ~std::uint32_t(kClassTag);
     }
+    // A 32-bit number that is cut off reads as 0, which is not a reference the stream holds.
+    if (!in_.ok()) {
+        fail(QStringLiteral("the stream ends in a reference"));
+        return {};
+    }
     // Number 0 is never assigned, so it fails along with any number beyond the entries read so
     // far.
-    if (!in_.ok() || number == 0 || number > entries_.size()) {
+    if (number == 0 || number > entries_.size()) {
         fail(QStringLiteral("reference %1 out of range").arg(number));
         return {};
     }
@@ -430,7 +440,9 @@
         f.setFace(varnel::decodeCodePage(QByteArray(face.data(), int(end - face.begin())), codePage_));
     }
     o.textColour = in_.u32();
-    o.text = readString();
+    // A record cut off before its text is left for readRecord to report, not blamed on the text.
+    if (in_.ok())
+        o.text = readString();
 }
 
 // Reads an item record whose tag has already been read. Item numbers must be unique within the
@@ -462,7 +474,11 @@
     item->drawAspect = drawAspect;
     if (inlinePictures_) {
         const std::uint32_t length = in_.u32();
-        if (!in_.ok() || !in_.fits(length, 1)) {
+        if (!in_.ok()) {
+            fail(QStringLiteral("the stream ends in the length of a picture"));
+            return nullptr;
+        }
+        if (!in_.fits(length, 1)) {
             fail(QStringLiteral("a picture longer than the bytes left"));
             return nullptr;
         }
@@ -490,6 +506,10 @@
         auto &poly = static_cast<CDrawPoly &>(object);
         const std::uint16_t count = in_.u16();
         const std::uint16_t capacity = in_.u16();
+        // A stream that is already short has no count to judge, and the check at the end of this
+        // method reports the failure.
+        if (!in_.ok())
+            break;
         // Each point is two 32-bit values, 8 bytes in all, so a count beyond the bytes left fails
         // before the resize.
         if (!in_.fits(count, 8)) {
@@ -719,33 +739,87 @@
 
 namespace {
 
+// The parts of the Contents stream that can fail to read, in their order in the stream.
+enum class ContentsPart { PaperColour, ObjectCount, Object, ItemCount, ItemReference };
+
+// Where readContentsFrom is in the stream. `entry` counts from 1 and `count` is the number the
+// stream gives; both matter only for an object or an item reference.
+struct ContentsPlace {
+    ContentsPart part = ContentsPart::PaperColour;
+    std::uint32_t entry = 0;
+    std::uint32_t count = 0;
+};
+
+QString placeText(const ContentsPlace &place)
+{
+    switch (place.part) {
+    case ContentsPart::PaperColour:
+        return QStringLiteral("paper colour");
+    case ContentsPart::ObjectCount:
+        return QStringLiteral("object count");
+    case ContentsPart::Object:
+        return QStringLiteral("object %1 of %2").arg(place.entry).arg(place.count);
+    case ContentsPart::ItemCount:
+        return QStringLiteral("item count");
+    case ContentsPart::ItemReference:
+        return QStringLiteral("item reference %1 of %2").arg(place.entry).arg(place.count);
+    }
+    return {};
+}
+
+// The reason followed by the place and the byte that reading had reached, for example
+// "more points than bytes (object 3 of 12, byte 456 of 500)".
+QString failureText(const QString &reason, const ContentsPlace &place, qint64 position, qint64 size)
+{
+    // One arg call for all four: a reason may hold a percent-encoded class name, which a second
+    // call would take for a place marker.
+    return QStringLiteral("%1 (%2, byte %3 of %4)")
+        .arg(reason, placeText(place), QString::number(position), QString::number(size));
+}
+
 // Fills `doc` while reading, so objects read before a failure stay in doc.objects. The paper
-// colour is kept only if it was read whole.
+// colour is kept only if it was read whole. The error of a failure names the part of the stream
+// and the byte where reading stopped.
 ContentsResult readContentsFrom(PlanArchiveReader &reader, CDrawDoc &doc)
 {
     ContentsResult result;
     ByteReader &in = reader.in();
+    // Taken before the first read, because remaining() gives 0 once the reader has failed.
+    const qint64 size = in.remaining();
+    ContentsPlace place;
     const Colorref paper = in.u32();
-    if (in.ok())
+    if (in.ok()) {
         doc.paperColour = paper;
+        place.part = ContentsPart::ObjectCount;
+    }
     const std::uint32_t count = reader.readCount();
-    // After the failure the loop below does not start, since it checks reader.ok().
-    if (!in.fits(count, 2))
+    // A count that could not be read is an early end of the stream, not too many objects. After
+    // either failure the loop below does not start, since it checks reader.ok().
+    if (reader.ok() && !in.fits(count, 2))
         reader.fail(QStringLiteral("more objects than bytes"));
     for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
+        place = {ContentsPart::Object, i + 1, count};
         std::unique_ptr<CDrawObj> object = reader.readNewDrawObject();
         if (object)
             doc.objects.append(object.release());
     }
+    // After a failure the place stays where reading stopped.
+    if (reader.ok())
+        place = {ContentsPart::ItemCount, 0, 0};
     // The item list only checks its back references, each one through readItemBackReference.
     const std::uint32_t itemCount = in.u32();
     if (reader.ok() && !in.fits(itemCount, 2))
         reader.fail(QStringLiteral("more items than bytes"));
-    for (std::uint32_t i = 0; i < itemCount && reader.ok(); ++i)
+    for (std::uint32_t i = 0; i < itemCount && reader.ok(); ++i) {
+        place = {ContentsPart::ItemReference, i + 1, itemCount};
         reader.readItemBackReference();
+    }
     if (!reader.ok()) {
         // A failure without a recorded reason is reported as an early end of the stream.
-        result.error = reader.error().isEmpty() ? QStringLiteral("the stream ends early") : reader.error();
+        const QString reason =
+            reader.error().isEmpty() ? QStringLiteral("the stream ends early") : reader.error();
+        // A failed read does not advance the reader, so its position is still the point reached.
+        result.error = failureText(reason, place, in.position(), size);
         return result;
     }
     if (in.remaining() == 0) {
